When a table cell's text is put together from several items, only the ASCII hyphen joins without a space. A Unicode hyphen (U+2010) or soft hyphen between two items leaves a stray space inside the word. Cell text should treat these hyphens like the ASCII one, so that compounds and broken words read correctly.

In `join_cell_text`, the `joined` flag decides whether two neighbouring items meet without a space. It looks at one byte on each side, `out.back() == '-'` and `t.front() == '-'`. U+2010 is three bytes in UTF-8 and the soft hyphen is two, so neither can ever equal `'-'`. Unless the items also differ in size and baseline, `joined` is false for them and a space goes in. Yet `text::line_join`, called just below, already recognises a hyphen-minus, U+2010 or a soft hyphen at the end of a word, so the two decisions disagree about what a hyphen is.

Take "well" plus U+2010 followed by "known" on the same baseline in the same size. The last byte of `out` is 0x90, so today the cell reads "well‐ known"; with the whole character compared it reads "well‐known". The wrapped case is worse: for "appoint" plus U+2010 above "ments", `line_join` reports a broken word and the hyphen is probably dropped afterwards, but `joined` is still false, which gives "appoint ments" instead of "appointments". Because `joined` is computed before that step, recognising the hyphen there repairs both cases.

I could reuse `join.hyphen` instead of comparing text again, but it only describes the end of the head and is 0 when the hyphen does not follow a word. It would miss a hyphen that opens the next item, and a lone hyphen item, both of which the ASCII test handles now. Two small helpers over one list of hyphens keep the leading and trailing checks symmetric. I limit the list to the three characters that `line_join` knows. An en dash is often set with spaces around it, so it stays out and is spaced as before.

The ASCII hyphen is still in the list, so cells that use it join exactly as they do now, and the rule for raised or lowered smaller text is untouched. The grid code also builds its cell texts through this function, so detected tables pick up the corrected text without further work. Tests should pin down U+2010 at the end of one item and at the start of the next, a word broken across two lines with U+2010 and with a soft hyphen, and an en dash that keeps its space.

@@ -201,6 +201,24 @@
   return static_cast<float>(beside) >= kTables.values_beside_share * static_cast<float>(off.size());
 }
 
+// The hyphens that join two items of a cell without a space, in UTF-8: the
+// hyphen-minus, the Unicode hyphen (U+2010) and the soft hyphen (U+00AD).
+constexpr std::string_view kJoiningHyphens[] = {"-", "\xE2\x80\x90", "\xC2\xAD"};
+
+bool starts_with_hyphen(std::string_view s) {
+  for (std::string_view hyphen : kJoiningHyphens) {
+    if (s.starts_with(hyphen)) return true;
+  }
+  return false;
+}
+
+bool ends_with_hyphen(std::string_view s) {
+  for (std::string_view hyphen : kJoiningHyphens) {
+    if (s.ends_with(hyphen)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string join_cell_text(std::span<const TextItem* const> items) {
@@ -218,7 +236,7 @@
     const TextItem& c = *items[i];
     const bool sizes_differ =
         c.font_size / p.font_size < 0.85f || p.font_size / c.font_size < 0.85f;
-    const bool joined = out.back() == '-' || t.front() == '-' ||
+    const bool joined = ends_with_hyphen(out) || starts_with_hyphen(t) ||
                         (sizes_differ && std::fabs(c.y - p.y) > 1.0f);
     // A word broken at the end of the cell's line above joins whole.
     const text::LineJoin join = text::line_join(out, t);
